The menu window helpers repeat themselves where a slip would be easy to miss. The pointer device is a bare 0.0 in the press check and again in both position reads, although these must mean the same device. The rectangle test spells out the same pointer read and the same edge sum once per axis, and closing a window spells out the same copy from a global twice. Please have each of these rules stated once, so that the press and the position cannot drift apart. Behaviour and the public functions must stay exactly as they are.

MenuWindow_Pressed asks device_mouse_check_button_pressed about device 0.0 and button -1.0. MenuWindow_Inside then asks device_mouse_x_to_gui and device_mouse_y_to_gui about device 0.0 as well. Each literal is correct, but nothing in the code ties the three zeros together. A window that combines the two functions relies on the press and the position coming from the same device, and today that holds only because the same number is typed three times.

The second repetition is inside MenuWindow_Inside. It performs one idea twice, once per axis: read the pointer's coordinate, then add the sprite's size to the near edge to get the far edge. The expressions differ only in the built-in and in x1 or y1. MenuWindow_Close has a smaller version of the same thing, where menu_state and menu_state_draw each receive the current value of a global through a nested Compiled_SetMember and Compiled_GetGlobal call.

I want the device and the button value to be named constants at the head of the anonymous namespace, kMenuDevice and kMenuAnyButton. The comment in MenuWindow_Pressed explains -1 as the runtime's value for any button, and that explanation belongs beside the constant. What remains in the function is the remark that a held button does not count again, which describes the built-in being called there.

For the repeated expressions I want three file-local helpers. PointerInGui takes the built-in for one axis and supplies the device itself, so a caller cannot pass a different one. SpriteFarEdge takes the width or height built-in, the sprite and the near edge, and returns their sum. SetFromGlobal copies a global's present value into a member. Passing the built-in or variable by const reference suits the API: CompiledBuiltin and CompiledVariable cannot be copied, and their ids are read at the time of use, so a reference still gets the id bound at load.

I considered a structure that holds both built-ins for an axis and a loop over the two axes. That would remove a little more text, but point_in_rectangle wants both pointer coordinates first, then both near edges, then both far edges, so the loop would need arrays just to reorder its results. I also considered replacing point_in_rectangle with comparisons in C++. I reject that because the header promises that the edges are included, and the built-in is what decides the edge cases now. Keeping the call leaves that decision where it is.

As an example, take a sprite 20 wide and 10 high at (100, 50), with the pointer at (110, 55). The present code reads mx as 110 and my as 55, computes 120 and 60 from x1 and y1, and calls point_in_rectangle with 110, 55, 100, 50, 120, 60. With the helpers, mx and my are again 110 and 55, the near edges are again 100 and 50, and SpriteFarEdge returns 100 + 20 and 50 + 10. The built-in receives the same six values in the same order, so the answer is the same. With the pointer at (121, 55) the arguments differ only in the first value, again identically in both forms.

The order of work matters a little, so I keep mx and my as locals. Both are still read before the sprite's size is asked for, as they are now. The addition also keeps the near edge as its left operand and still goes through the ScriptVar operator, so a size value is handled by the same operator routine as before. In MenuWindow_Close the order stays npcSelected, menu_clicked, menu_state, menu_state_draw, and each global is still read just before its member is written. If menu_closed holds a function value, menu_state receives that same value.

None of this needs another file to change. The signatures in the header stay as they are, and the constants and helpers have internal linkage, so no other file can come to depend on them. The remaining risk is swapping an axis while moving the expressions, for example pairing the height built-in with x.

A test should therefore use a sprite whose width and height differ, such as the 20 by 10 one, and check points that are inside on one axis and outside on the other. At (100, 50), the point (115, 55) must be inside and (105, 65) must be outside; a swapped size would reverse both answers. For closing, a test should give menu_closed and menu_closed_draw two distinct values and check that each reaches its own member. Both go through the public functions, so they pass before and after the change alike.

@@ -6,6 +6,11 @@
 #include "scrClient/scrClient_Events.h"
 
 namespace {
+// The device the windows listen to. The press and the position must come from the same one.
+constexpr double kMenuDevice = 0.0;
+// The runtime's value for any button.
+constexpr double kMenuAnyButton = -1.0;
+
 CompiledBuiltin b_device_mouse_check_button_pressed{"device_mouse_check_button_pressed"};
 CompiledBuiltin b_device_mouse_x_to_gui{"device_mouse_x_to_gui"};
 CompiledBuiltin b_device_mouse_y_to_gui{"device_mouse_y_to_gui"};
@@ -20,13 +25,34 @@
 CompiledVariable v_menu_state_draw{"menu_state_draw"};
 CompiledVariable v_menu_closed{"menu_closed"};
 CompiledVariable v_menu_closed_draw{"menu_closed_draw"};
+
+// The pointer's GUI coordinate along one axis; position is the built-in that reads that axis.
+ScriptVar PointerInGui(VXObjectBase* self, VXObjectBase* other, const CompiledBuiltin& position)
+{
+    return Compiled_CallBuiltin(position, self, other, ScriptVar(kMenuDevice));
+}
+
+// The far edge of sprite spr along one axis when its near edge is at start; size is the built-in
+// that gives the sprite's width or height.
+ScriptVar SpriteFarEdge(VXObjectBase* self, VXObjectBase* other, const CompiledBuiltin& size, const ScriptVar& spr,
+                        double start)
+{
+    return ScriptVar(start) + Compiled_CallBuiltin(size, self, other, spr);
+}
+
+// Gives self's member the value the global holds now.
+void SetFromGlobal(VXObjectBase* self, const CompiledVariable& member, const CompiledVariable& global)
+{
+    Compiled_SetMember(self, member, Compiled_GetGlobal(global));
+}
 }  // namespace
 
 bool MenuWindow_Pressed(VXObjectBase* self, VXObjectBase* other)
 {
-    // Device 0 with button -1, the runtime's value for any button. The built-in reports only the
-    // step in which the button went down, so a held button does not count again.
-    return Compiled_CallBuiltin(b_device_mouse_check_button_pressed, self, other, ScriptVar(0.0), ScriptVar(-1.0))
+    // The built-in reports only the step in which the button went down, so a held button does not
+    // count again.
+    return Compiled_CallBuiltin(b_device_mouse_check_button_pressed, self, other, ScriptVar(kMenuDevice),
+                                ScriptVar(kMenuAnyButton))
         .Bool();
 }
 
@@ -36,12 +62,11 @@
 // the top left corner.
 bool MenuWindow_Inside(VXObjectBase* self, VXObjectBase* other, const ScriptVar& spr, double x, double y)
 {
-    const ScriptVar mx = Compiled_CallBuiltin(b_device_mouse_x_to_gui, self, other, ScriptVar(0.0));
-    const ScriptVar my = Compiled_CallBuiltin(b_device_mouse_y_to_gui, self, other, ScriptVar(0.0));
-    const ScriptVar x1(x), y1(y);
-    return Compiled_CallBuiltin(b_point_in_rectangle, self, other, mx, my, x1, y1,
-                                x1 + Compiled_CallBuiltin(b_sprite_get_width, self, other, spr),
-                                y1 + Compiled_CallBuiltin(b_sprite_get_height, self, other, spr))
+    const ScriptVar mx = PointerInGui(self, other, b_device_mouse_x_to_gui);
+    const ScriptVar my = PointerInGui(self, other, b_device_mouse_y_to_gui);
+    return Compiled_CallBuiltin(b_point_in_rectangle, self, other, mx, my, ScriptVar(x), ScriptVar(y),
+                                SpriteFarEdge(self, other, b_sprite_get_width, spr, x),
+                                SpriteFarEdge(self, other, b_sprite_get_height, spr, y))
         .Bool();
 }
 
@@ -57,8 +82,8 @@
 {
     Compiled_SetMember(self, v_npcSelected, ScriptVar(kNoone));
     Compiled_SetMember(self, v_menu_clicked, ScriptVar(true));
-    Compiled_SetMember(self, v_menu_state, Compiled_GetGlobal(v_menu_closed));
-    Compiled_SetMember(self, v_menu_state_draw, Compiled_GetGlobal(v_menu_closed_draw));
+    SetFromGlobal(self, v_menu_state, v_menu_closed);
+    SetFromGlobal(self, v_menu_state_draw, v_menu_closed_draw);
 }
 
 // The text is handed on as it comes; anything from the server should pass through
